allPreferencePanesPaths() should report preference-pane bundles, but it also returns plain files and broken symbolic links whose names happen to end in .prefpane. Such entries cannot be opened as bundles, so the inventory claims software that is not there. Leave them out, while real panes, including symlinked ones, stay listed.

scanPreferencePanes decides what a pane is from the name alone. If the lower-cased suffix equals "prefpane", the path goes into the set, and isDir() is consulted only in the else branch, where it controls recursion. An entry's type therefore never matters once its extension matches. The declaration of allPreferencePanesPaths() promises bundles, and a bundle is a directory, so the name test is too weak.

I want the type check to be part of the definition of a pane, in a small isPreferencePane predicate next to isFilePackage. Copying the isFilePackage condition exactly would be wrong, because it also rejects symbolic links. The present code lists a symlinked pane, and a user may well keep a pane elsewhere and link to it. QFileInfo::isDir() follows a link to its target, so it accepts a link to a directory and rejects a dangling one without a separate exists() call. Recording a linked pane does not walk into it, so the rule that the scan never follows links is unaffected.

Take a plain file Notes.prefPane: today its suffix matches and its path is inserted, whereas with the predicate isDir() is false, the else branch also fails on isDir(), and nothing is recorded. A dangling link Old.prefpane goes the same way. A directory Clock.prefPane is inserted both before and after, and it is still not entered, because the pane test stays ahead of the recursion test. The extension keeps matching in any case.

The comment above the condition speaks of a suffix test, so it has to describe the new test and say what happens to entries that merely carry the extension. A test should put a pane directory, a link to a pane directory, a plain file and a dangling link, all with the extension, into one PreferencePanes folder and expect just the first two. A pane nested inside another pane should remain absent. I still have to check that no existing fixture uses an empty file as a stand-in for a pane.

@@ -37,6 +37,15 @@
            entry.fileName().endsWith(QLatin1String(".app"), Qt::CaseInsensitive);
 }
 
+// A preference pane: a bundle, so a directory with the extension, whatever its case. A symbolic
+// link to such a directory counts too, because isDir() looks at the link's target. A plain file
+// or a link whose target is missing does not.
+bool isPreferencePane(const QFileInfo &entry)
+{
+    return entry.isDir() &&
+           entry.suffix().compare(QLatin1String("prefpane"), Qt::CaseInsensitive) == 0;
+}
+
 void scanApplications(const QString &dir, QSet<QString> &paths)
 {
     for (const QFileInfo &entry : entriesOf(dir)) {
@@ -58,9 +67,10 @@
     for (const QFileInfo &entry : entriesOf(dir)) {
         const QString childRelative =
             relative.isEmpty() ? entry.fileName() : relative + QLatin1Char('/') + entry.fileName();
-        // The suffix test comes before the directory test, so a .prefpane directory is recorded
-        // and never entered, and panes nested inside it are not found.
-        if (entry.suffix().toLower() == QLatin1String("prefpane"))
+        // The pane test comes before the recursion test, so a .prefpane directory is recorded
+        // and never entered, and panes nested inside it are not found. A file or a broken link
+        // with that extension is no bundle and passes neither test.
+        if (isPreferencePane(entry))
             paths.insert(base + QLatin1Char('/') + childRelative);
         else if (entry.isDir() && !entry.isSymLink())
             scanPreferencePanes(base, childRelative, paths);
